The main form's two pages have no direct keyboard shortcut: Ctrl+Tab, the usual shortcut in tabbed windows, leaves the active page as it is. Since the active page also selects the link that commands use, keyboard users need a quick way to change it.

Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends, from any control in the window. The new page's show action should run as it does after a tab click. Keyboard focus must not stay on the hidden page, and holding the keys down should switch once.

PreTranslate gets each message from the loop before it is translated and dispatched, and a result of true means the message is consumed. After the Enter case, everything goes straight to IsDialogMessageW, which moves the focus among the window's controls and knows nothing of PageControl1's pages. Ctrl+Tab therefore has no code that selects another page. A keyboard user first has to bring the focus to the tab control and then use the arrow keys, which is slow for something as central as the link selector.

PreTranslate is the right place for the shortcut, because it sees the key whichever control has the focus. Handling it in a window procedure would mean subclassing every control, and IsDialogMessageW might take the Tab before it arrived there. The test has to stand before the IsDialogMessageW call for the same reason. I also check that the message belongs to window_ or one of its descendants, so a key meant for some other window of the thread is left alone.

Selecting the tab is not enough by itself. TCM_SETCURSEL changes the selection without sending TCN_SELCHANGE, so the panels would stay as they were while the tab control showed another tab. Calling OnPageChange directly after the message solves this: it reads ActivePage, shows one of TabSheet1 and TabSheet2, hides the other, and runs the matching show handler through RunHandler. A second copy of that logic in PreTranslate would be free to drift away from what a tab click does, so I reuse the function and extend its comment to name both routes.

The page arithmetic is a small free function that wraps in both directions. With page 0 active, Ctrl+Tab today ends in the IsDialogMessageW call and ActivePage still gives 0. With the new code the count is 2, the next page is (0 + 1) % 2, which is 1, and TabSheet2Show runs. Pressing it again gives (1 + 1) % 2, which is 0, and TabSheet1Show runs. Going back from page 0 adds count - 1, so the result is (0 + 1) % 2, again 1. With two pages both directions meet, but taking the count from TCM_GETITEMCOUNT keeps the direction correct in the arithmetic without a fixed number.

Focus needs care, because the focused control is often on the page about to be hidden, and typing into an invisible field would be worse than having no shortcut. If the focus is inside TabSheet1 or TabSheet2, I move it to the tab control before the selection changes. That order lets the field lose the focus while its page is still visible. The form has an Edit8Exit handler, which probably runs at that moment and may put up a notice about the address, so it is better for the user to see the field behind it. A control outside both pages keeps the focus.

A held key sends a stream of WM_KEYDOWN messages. Showing the network page starts its port polling afresh, so flipping pages at the keyboard's repeat rate would restart that work over and over. I look at KF_REPEAT in the high word of lParam and switch only on the first press. The repeats still return true; otherwise they would fall through to IsDialogMessageW and could move the focus.

Plain Tab and Shift+Tab fail the VK_CONTROL check and reach IsDialogMessageW exactly as before. I leave Ctrl+Page Up and Ctrl+Page Down out, because the spin box probably uses the Page keys for its larger step, and taking them over would change what a user gets there.

A test should set the Ctrl key state, pass a WM_KEYDOWN with VK_TAB to PreTranslate, and expect true, ActivePage of 1 and a visible TabSheet2. A second press should return to page 0, and one with the repeat bit set should return true without changing the page. It is also worth starting with the focus in a field on the first page and checking that it ends on PageControl1, and confirming that Tab without Ctrl leaves the page unchanged.

@@ -5,7 +5,8 @@
  * the TForm1 that drives the view. Messages reach Procedure, which finds the object through the
  * window's user data and hands them to Handle. OnCommand maps a control id to its design name and
  * runs the matching handler through RunHandler, which stays silent while settingDepth_ is nonzero,
- * so the program's own writes to controls raise no events. Other threads queue calls with
+ * so the program's own writes to controls raise no events. PreTranslate sees each message of the
+ * loop first and turns Ctrl+Tab into a change of the active page. Other threads queue calls with
  * PostToUiThread, and a single posted message drains the queue on the UI thread.
  */
 #include "app/win32/win32_form1.h"
@@ -66,6 +67,19 @@
   static_cast<void>(registered);  // a failed registration shows as a failed CreateWindow
 }
 
+// Ctrl+Tab, with or without Shift. GetKeyState is negative while the key is down, as of the message
+// being handled.
+bool IsPageKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
+         ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The page after `page`, or the one before it, wrapping at both ends. Going back adds count - 1
+// rather than subtracting 1, so the remainder is never negative.
+int NeighbourPage(int page, int count, bool back) {
+  return (page + (back ? count - 1 : 1)) % count;
+}
+
 // The buffer holds one extra slot for the terminating null; the resize to the count GetWindowTextW
 // returns drops that slot. For example, a length of 5 gives a buffer of 6, and a return of 5
 // leaves a size of 5.
@@ -144,6 +158,25 @@
     ::MessageBeep(MB_OK);
     // True tells the loop the message is consumed, so it is neither translated nor dispatched, and
     // the edit never sees the Enter.
+    return true;
+  }
+  // Ctrl+Tab goes to the next page and Ctrl+Shift+Tab to the previous one, whichever control of the
+  // window has the focus.
+  if (IsPageKey(message) && (message.hwnd == window_ || ::IsChild(window_, message.hwnd))) {
+    // A held key switches once: its repeats are consumed here without a further change.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+      const HWND tabs = Control("PageControl1");
+      const HWND focus = ::GetFocus();
+      // The focus leaves the page while it is still visible, so it never stays on a hidden control.
+      if (::IsChild(Control("TabSheet1"), focus) || ::IsChild(Control("TabSheet2"), focus)) {
+        ::SetFocus(tabs);
+      }
+      const int count = static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+      const int page = NeighbourPage(ActivePage(), count, ::GetKeyState(VK_SHIFT) < 0);
+      // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page change is carried out here.
+      ::SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+      OnPageChange();
+    }
     return true;
   }
   // IsDialogMessageW moves the focus on Tab and the arrow keys among the window's controls; it
@@ -505,7 +538,9 @@
   const int page = ActivePage();
   ::ShowWindow(Control("TabSheet1"), page == 0 ? SW_SHOW : SW_HIDE);
   ::ShowWindow(Control("TabSheet2"), page == 1 ? SW_SHOW : SW_HIDE);
-  // There are two pages: page 0 shows TabSheet1, and any other index runs TabSheet2Show.
+  // There are two pages: page 0 shows TabSheet1, and any other index runs TabSheet2Show. The show
+  // handler runs alike for a tab picked in the tab control (TCN_SELCHANGE) and for Ctrl+Tab
+  // (PreTranslate).
   RunHandler(page == 0 ? &TForm1::TabSheet1Show : &TForm1::TabSheet2Show);
 }
 
